The font page tests follow a family stored from outside the model, but no test does that for the size, so a page that kept showing an old size would go unnoticed. The line spacing cases also use whole sizes alone, and a simpler formula than the real one satisfies them. Cover outside size changes, including clearing the stored size, and pin line spacing for fractional sizes too.

The model's header promises line spacing of size × 0.53, taken to the nearest half point. The present rows are 12, 13, 14, 17 and 20, and their own comment says that each equals half the size plus 0.5. An implementation that returned size / 2 + 0.5, with no rounding at all, would therefore pass the whole table. Fractional sizes are legitimate input, since the size is a double and the preference store keeps doubles, so the table should contain some.

I pick fractional sizes that separate the two formulas. For 14.6 the product is 7.738, which rounds to 7.5, while half the size plus 0.5 is 7.8. For 12.5 the product is 6.625 and rounds down to 6.5, against 6.75. For 13.7 the product is 7.261 and rounds up to 7.5, against 7.35. The three rows thus cover both rounding directions. The existing comment has to be narrowed to the whole sizes, because it would be false for the new rows.

The second gap is the notification path. The test for changes made elsewhere ends by checking the family and the checked row, and says nothing about the size. The family and the size have separate keys and separate signals, so a handler that reacted to the family key alone would still pass there. I want a test that builds the model first, then writes the size straight to the preferences, and expects the new values without running the event loop. With 14.6 stored, the label should read "14 pt", the effective size 14.6 and the spacing 7.5. With 25 stored, the label should read "25 pt", while the effective size is clamped to 20 and the spacing is 10.5.

I make this a separate data-driven test rather than extending the family test, because the label, the effective size and the spacing can each go wrong differently for whole, fractional and out-of-range values. The spacing is written as a literal in each row. Comparing it with `lineSpacingFor` would only show that the model calls its own function. Each row differs from the default of 14, so exactly one `sizeChanged` is the right expectation after the write.

The same test can also remove the key afterwards. `UserDefaults` documents that every change is announced through `changed()`, and `remove` is a change, so the model should return to 14, emit `sizeChanged` a second time and stop offering the reset. That last check holds because the family is never set in this test. I leave `previewChanged` out of the expectations: the header ties the preview font to it, but how often it fires for one write still has to be checked. The implementation needs no change, as these expectations follow from the documented behaviour.

@@ -265,12 +265,17 @@
     {
         QTest::addColumn<double>("size");
         QTest::addColumn<double>("spacing");
-        // Each row equals half the size plus 0.5, as 17 gives 8.5 + 0.5 = 9.
+        // Each whole size here equals half the size plus 0.5, as 17 gives 8.5 + 0.5 = 9.
         QTest::newRow("12") << 12.0 << 6.5;
         QTest::newRow("13") << 13.0 << 7.0;
         QTest::newRow("14") << 14.0 << 7.5;
         QTest::newRow("17") << 17.0 << 9.0;
         QTest::newRow("20") << 20.0 << 10.5;
+        // Fractional sizes do not fit that shortcut and show the real rule, size × 0.53 to the
+        // nearest half point: 6.625 and 7.738 go down, 7.261 goes up.
+        QTest::newRow("12.5") << 12.5 << 6.5;
+        QTest::newRow("13.7") << 13.7 << 7.5;
+        QTest::newRow("14.6") << 14.6 << 7.5;
     }
     void lineSpacingRoundsToHalfPoints()
     {
@@ -354,6 +359,40 @@
         QCOMPARE(families.count(), 1);
         QCOMPARE(model.family(), QStringLiteral("arial"));
         QCOMPARE(checkedFamilies(*model.rows()), QStringList{"arial"});
+    }
+
+    // The size has its own key and signal, so it is followed separately from the family.
+    void followsSizeChangesMadeElsewhere_data()
+    {
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<double>("effective");
+        QTest::addColumn<double>("spacing");
+        QTest::newRow("whole size") << 18.0 << "18 pt" << 18.0 << 9.5;
+        QTest::newRow("fractional size") << 14.6 << "14 pt" << 14.6 << 7.5;
+        QTest::newRow("size above the range") << 25.0 << "25 pt" << 20.0 << 10.5;
+    }
+    void followsSizeChangesMadeElsewhere()
+    {
+        QFETCH(double, stored);
+        QFETCH(QString, label);
+        QFETCH(double, effective);
+        QFETCH(double, spacing);
+        FontSettingsModel model(*m_defaults, m_index);
+        QSignalSpy sizes(&model, &FontSettingsModel::sizeChanged);
+        m_defaults->setDouble(FontSettingsModel::sizeKey, stored);
+        QCOMPARE(sizes.count(), 1);
+        QCOMPARE(model.size(), stored);
+        QCOMPARE(model.sizeLabel(), label);
+        QCOMPARE(model.effectiveSize(), effective);
+        QCOMPARE(model.lineSpacing(), spacing);
+        QVERIFY(model.showsReset());
+
+        // Removing the key is a change too and brings the default back.
+        m_defaults->remove(FontSettingsModel::sizeKey);
+        QCOMPARE(sizes.count(), 2);
+        QCOMPARE(model.size(), 14.0);
+        QVERIFY(!model.showsReset());
     }
 
     // The installed list is asked for once, even by two pages at the same moment, and never
